The dialog that asks before a message goes as several mails shows only the beginning of each part, flattened to one line. Someone deciding whether to send cannot check where the message is cut, nor read the rest of a part, without cancelling. Show the full text of the part selected in the list, as it will be sent, with its marker and line breaks, under a heading that gives its number. It must be read-only, and keyboard and screen reader users must be able to reach and read it. The list lines, initial focus and Return stay as they are.

FirstWords takes a part's body, drops the marker when there is more than one part, simplifies the whitespace and cuts the result after kFirstWords, which is 24 UTF-16 units. That is right for a list with one line per part, but it is also the only view of the text that the dialog gives. The end of a part, which is where the cut falls, is missing as soon as the share is longer than 24 units. The line breaks are gone in any case, because simplified() turns them into spaces.

Take the first of two parts, with the body "(1/2)", CR LF, "明日は三時から会議です。", CR LF, "場所は本社の二階の会議室で、資料は各自で印刷してください。". Today its words in the list are "明日は三時から会議です。 場所は本社の二階の会議…", and nothing else about its text can be read. With the new view the list line is the same, and below the list the heading says "1通目の本文" over three lines: the marker, the first sentence and the second sentence in full. A message that is a single part with the body "はい" has no marker, so the view shows just "はい" under the same heading.

I could raise kFirstWords or put the full text in a tooltip. A longer cut makes the list lines wide and still loses the line breaks, and it makes a screen reader speak much more for each item. A tooltip needs the mouse. A separate read-only text view that follows the list's current item keeps the list short and gives the whole text to anyone who wants it.

The view shows the body with its marker rather than the bare share. The question the dialog asks is what will go out, and the marker is part of what the recipient gets. It also means that I don't need a second copy of the marker-stripping logic in FirstWords. QPlainTextEdit takes CR LF as one line break, so the body can go in without conversion, although toPlainText() gives it back as a single LF.

The constructor receives the parts by const reference, and the selection changes long after the constructor has returned. A handler that captured that reference could outlive the vector. So each QListWidgetItem carries its own body under a user role, next to the accessible text it already has, and the handler reads only the item. The header stays as it is: the heading and the view are children of the dialog, and the connection is the only thing that needs them after construction, so they don't have to be members.

Order matters in the constructor. setCurrentRow(0) is what makes the first item current, and currentItemChanged is emitted at that moment, so the view has to be connected before that call. Otherwise it would be empty until the user moved in the list. Creating the view before the button box also puts it between the list and the buttons in the Tab order. The signal can carry a null item when a list loses its current item, so the handler returns early in that case.

A plain setReadOnly(true) leaves the text selectable by mouse only. I therefore also allow selection by keyboard, which gives the view a text cursor that a screen reader can follow line by line, and lets the keyboard select and copy. Return is not consumed by a text view that cannot be edited, so it goes on to the dialog and presses the default button, as it does from the list. The focus comment should say this for both widgets. The heading's text doubles as the accessible name of the view, so the name follows the part number too.

The dialog becomes taller. The list and the new block get equal stretch, and the view has a minimum height of nine line spacings, that is eight lines of text and one for the frame and margins. Parts are small, since the service's limit for a whole message is 384 bytes, so eight lines probably hold most of them; a longer one scrolls. PartLine is called directly by a test in tests/window/split_dialog_test.cpp, and neither it nor FirstWords changes.

A test should build the dialog with two parts and find the QPlainTextEdit. It should expect the first body with LF line breaks straight after construction, and the second body and "2通目の本文" as the accessible name after row 1 becomes current. It should also check that the view is read-only, and that Return inside it accepts the dialog. One more case should let the parts vector go out of scope before the row changes, because that pins down that the items hold their own copies.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,12 @@
 
 // Enough of a share to tell the parts apart; the list stays one line per part.
 constexpr qsizetype kFirstWords = 24;
+
+// Where a list item keeps its part's whole body, as it is sent.
+constexpr int kBodyRole = Qt::UserRole;
+
+// The lines of the current part that show without scrolling, at the least.
+constexpr int kTextLines = 8;
 
 // The first words of a part's share: its line breaks as spaces, cut with an ellipsis.
 QString FirstWords(const MessagePart& part, std::size_t count) {
@@ -26,6 +33,36 @@
     words = words.left(cut) + u'…';
   }
   return words;
+}
+
+// The list's current part in full: a heading with its number, and its body as it is sent,
+// marker and line breaks included. Both follow the list's current item, so this comes
+// before the first item is made current.
+QVBoxLayout* NewPartText(QListWidget* list, QWidget* parent) {
+  auto* heading = new QLabel(parent);
+  auto* text = new QPlainTextEdit(parent);
+  text->setReadOnly(true);
+  // Still with a text cursor: the keyboard selects and copies, and a screen reader reads
+  // line by line.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // One line more, for the frame and the margins.
+  text->setMinimumHeight(text->fontMetrics().lineSpacing() * (kTextLines + 1));
+  heading->setBuddy(text);
+
+  QObject::connect(list, &QListWidget::currentItemChanged, text,
+                   [list, heading, text](QListWidgetItem* item) {
+                     if (item == nullptr) return;  // no current part
+                     const QString name =
+                         SplitDialog::tr("%1通目の本文").arg(list->row(item) + 1);
+                     heading->setText(name);
+                     text->setAccessibleName(name);
+                     text->setPlainText(item->data(kBodyRole).toString());
+                   });
+
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(heading);
+  layout->addWidget(text);
+  return layout;
 }
 
 }  // namespace
@@ -58,7 +95,11 @@
     if (sent(k)) line += tr("（送信済み）");
     auto* item = new QListWidgetItem(line, m_parts);
     item->setData(Qt::AccessibleTextRole, item->text());
+    // A copy: the caller's parts need not outlive this constructor.
+    item->setData(kBodyRole, ToQString(parts[k].body));
   }
+  // Before the buttons, so that Tab goes from the list to the text and then to them.
+  auto* partText = NewPartText(m_parts, this);
   m_parts->setCurrentRow(0);
   m_summary->setBuddy(m_parts);
 
@@ -74,10 +115,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_summary);
-  layout->addWidget(m_parts);
+  layout->addWidget(m_parts, 1);
+  layout->addLayout(partText, 1);
   layout->addWidget(buttons);
   // The list has the keyboard, so that a screen reader speaks the parts at once; Return in
-  // it still presses the default button.
+  // it, or in the text below it, still presses the default button.
   m_parts->setFocus();
 }
 
